In a blindfolded game, the big countdown and the cloth over the face are pictures without any text for assistive technology. A player using a screen reader therefore cannot learn from the cloth which parts already lie under it.

Give both pictures an accessible name and description. The countdown should tell the seconds left. The cloth should tell which of its marks changed last, then which parts lie on the face and which are still missing, and during the reveal that it is coming off. Both texts should be gone once the blindfold ends. What the board shows must stay as it is.

The blindfolded game tells the player two things through pictures. During the look, ImgCountDown receives an image from drawCountDown with the seconds left. While parts are placed, ImgMekakushi shows the cloth, and markPlacedParts draws onto it which of the four kinds already lie underneath. Both controls receive a QImage and nothing else, so to the accessibility layer they are widgets without a name or a description.

The countdown is the milder case, because Label1 also states the seconds through lookPrompt. The cloth matters more. When a part is dropped, partsPlaced compares the new slots with marked_, redraws the marks into cloth_ and shows the result. In that function the only outcome of the drop is a changed image. A sighted player sees the mark for the right eye appear, while a player relying on a screen reader gets no equivalent.

Qt already has the right place for this: QWidget carries an accessible name and an accessible description, and ImageControl is a QWidget. I use the name for what the picture is and the description for what it shows at the moment. The name then stays stable while the description follows the game, so a reader can tell the two apart.

One alternative is to put the list of placed parts into Label1. I reject it because that changes what every player reads, and the label already has prompts that other code probably compares or replaces. Tooltips have a similar drawback: they would pop up over the face for everybody. Accessible text leaves the board looking exactly as it does now.

Another alternative is to set the description inside showCloth, since every change of the cloth passes through it. But showCloth also runs for each step of the lift, and a reveal tick is due every 20 ms. It only receives the number of lifted pixels, so it cannot tell a fresh cover from a changed mark or from the start of the reveal. The callers know which of these happened, so the text belongs in coverFace, partsPlaced and startReveal.

I want the description of the cloth to begin with the latest change and then give the whole state. Someone who has just dropped a part first wants to know whether that drop counted, and only then what is left to do. The previous marks are still in marked_ when partsPlaced passes its early return, so I can compare them with the new ones before marked_ is overwritten. That order matters: comparing after the assignment would never find a difference.

Take a freshly covered face and placedFace with 2 in slot 1 and -1 in slots 2 to 4. Today the cloth gets its mark for 右目 and its accessible description is empty. With the change, the picture is the same and the description reads 「右目を置きました。置いたもの：右目。まだのもの：左目、鼻、口。」. The names come from Texts::partKind, whose comment says that it names the kinds as the palette tabs do, so the spoken words match the ones on the board.

Now suppose the next call has slot 1 back at -1 and slot 3 at 0. Face 0 counts as placed, because the test is placedFace[s] >= 0. Two marks differ at once, and the text has to handle that: it says that 鼻 was put down, then that 右目 was taken off the face, and then lists 鼻 as placed and 右目, 左目 and 口 as missing. A single drag probably changes one slot, but the function accepts any array, so I do not rely on that.

The two ends of the range need their own sentences, because a list with nothing in it would read badly. With no part on the face, the description says that nothing lies there, which is what coverFace sets right after it resets marked_. With all four placed, it says that the eyes, nose and mouth are complete. If a part is exchanged for another of the same kind, the marks are equal and partsPlaced returns early. The description then stays as it was, which is correct, because it speaks of the marks and they have not changed.

For the countdown, the description is set where the number is drawn, from the same course_.secondsLeft(), so the two cannot disagree. With 3 seconds left it reads 「目隠しまであと3秒です。」. showLook probably runs again for the same second when a part is pressed during the look, since the hint is added to Label1 then. Setting an accessible text may notify listeners even if the value is the same, so the helper compares first and only sets a text that differs.

During the reveal, the list of placed and missing parts is no longer the point, because the parts themselves come out as the cloth rises. startReveal therefore replaces the description once with a sentence saying that the cloth is coming off the face. It does so before BlindTimer starts, and the lift steps leave it alone. A count of pixels or a percentage would change far too quickly to be spoken.

The texts also have to go away. coverFace hides the countdown, so it clears that picture's name and description there. end hides both pictures and clears the cloth's image, so it clears the texts of both. This covers a game abandoned in the middle of the look as well as one that ran to its judgement. When the texts are already empty, as they are if no blindfold was used, the comparison in the helper means that nothing is set.

The change stays small in structure. The helpers are free functions in the anonymous namespace, because they need only the picture, the seconds or the mark arrays, and the class declaration can stay untouched. The only new include is QStringList, for the lists of kinds. No signature changes, so the calls from the drag code and the game screen, such as partsPlaced(play_.placedFace), keep working as they are. The captions on Label1, the images, their positions and the timer intervals also stay the same.

A test can check this without a screen reader by reading accessibleName() and accessibleDescription() from the two controls. It should pin down the countdown's sentence for each second, the empty state right after the cover, one placed part, a part taken off again, and all four placed. It should also check that the reveal sentence survives several ticks and that both texts are empty after end(). Comparing the picture on ImgMekakushi with cloth() while the face is covered would confirm that the visible side is untouched.

There is one limit I accept. Whether a screen reader speaks a changed description unprompted or only when the player moves to the picture depends on the reader and the platform. I do not raise an alert event to force it, because that could interrupt the reading of Label1's prompt. With the name and the description in place, the information is at least available on the picture that shows it, which is the gap in the present code.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -21,6 +22,50 @@
 // the face, which is hair or forehead.
 constexpr int kCountDownTop = 52;
 constexpr int kCountDownHeight = 96;
+
+// The countdown and the cloth say what they say in pixels only. For a screen
+// reader each carries a name, which says what the picture is, and a
+// description, which says what it shows just now. Only a text that differs is
+// set, so that a picture shown again as it was is not announced again.
+void describe(ImageControl* picture, const QString& name, const QString& description) {
+    if (picture->accessibleName() != name) picture->setAccessibleName(name);
+    if (picture->accessibleDescription() != description) picture->setAccessibleDescription(description);
+}
+
+// A picture that is gone says nothing.
+void clearDescription(ImageControl* picture) { describe(picture, QString(), QString()); }
+
+QString countDownDescription(int secondsLeft) {
+    return QStringLiteral("目隠しまであと%1秒です。").arg(secondsLeft);
+}
+
+QString listed(const QStringList& kinds) { return kinds.join(QStringLiteral("、")); }
+
+// How the marks on the cloth changed: the kinds of part put on the face, then
+// those taken off it again. Empty when the marks are the same.
+QString marksChange(const std::array<bool, 5>& before, const std::array<bool, 5>& after) {
+    QStringList put;
+    QStringList taken;
+    for (int s = 1; s <= 4; ++s) {
+        if (before[s] == after[s]) continue;
+        (after[s] ? put : taken) << Texts::partKind(s);
+    }
+    QString change;
+    if (!put.isEmpty()) change += QStringLiteral("%1を置きました。").arg(listed(put));
+    if (!taken.isEmpty()) change += QStringLiteral("%1を顔から外しました。").arg(listed(taken));
+    return change;
+}
+
+// What the marks on the cloth show: the kinds of part lying under it and
+// those still missing.
+QString marksDescription(const std::array<bool, 5>& placed) {
+    QStringList lying;
+    QStringList missing;
+    for (int s = 1; s <= 4; ++s) (placed[s] ? lying : missing) << Texts::partKind(s);
+    if (lying.isEmpty()) return QStringLiteral("顔の上には何も置かれていません。");
+    if (missing.isEmpty()) return QStringLiteral("目・鼻・口が全部そろいました。");
+    return QStringLiteral("置いたもの：%1。まだのもの：%2。").arg(listed(lying), listed(missing));
+}
 
 }  // namespace
 
@@ -54,6 +99,8 @@
     ImageControl* face = board_.ImgFace1;
     const QImage number = drawCountDown(course_.secondsLeft(), kCountDownHeight, uiFontPixels(24, true));
     board_.ImgCountDown->setPicture(number);
+    describe(board_.ImgCountDown, QStringLiteral("カウントダウン"),
+             countDownDescription(course_.secondsLeft()));
     board_.ImgCountDown->move(face->x() + (face->width() - number.width()) / 2, kCountDownTop);
     board_.ImgCountDown->stackUnder(board_.PageControl1);
     board_.ImgCountDown->show();
@@ -69,6 +116,9 @@
     std::array<bool, 5> placed{};
     for (int s = 1; s <= 4; ++s) placed[s] = placedFace[s] >= 0;
     if (course_.phase() != BlindPhase::Covered || placed == marked_) return;
+    // The latest change first, while marked_ still holds the marks before it.
+    describe(board_.ImgMekakushi, clothCaption(),
+             marksChange(marked_, placed) + marksDescription(placed));
     marked_ = placed;
     cloth_ = markPlacedParts(plainCloth_, marked_, uiFontPixels(24, true));
     showCloth(0);
@@ -96,7 +146,9 @@
 void Blindfold::coverFace() {
     board_.BlindTimer->stop();
     board_.ImgCountDown->hide();
+    clearDescription(board_.ImgCountDown);
     marked_ = {};
+    describe(board_.ImgMekakushi, clothCaption(), marksDescription(marked_));
     cloth_ = markPlacedParts(plainCloth_, marked_, uiFontPixels(24, true));
     showCloth(0);
     board_.Label1->setFontPoints(14);
@@ -123,6 +175,8 @@
     board_.BitBtnHantei->setEnabled(false);
     board_.Label1->setFontPoints(14);
     board_.Label1->setCaption(revealPrompt());
+    // Said once for the whole lift: its steps are too quick to be read out.
+    describe(board_.ImgMekakushi, clothCaption(), QStringLiteral("顔の上から外れていきます。"));
     // The parts come out from under the cloth as it rises.
     showPartsOnFace();
     showCloth(0);
@@ -135,6 +189,8 @@
     course_.stop();
     board_.ImgMekakushi->hide();
     board_.ImgMekakushi->clearPicture();
+    clearDescription(board_.ImgMekakushi);
+    clearDescription(board_.ImgCountDown);
     board_.ImgCountDown->hide();
     showPartsOnFace();
 }
